Upgrade cost curves can be set steep enough that a level's price exceeds what a 32-bit coin amount can hold. Today the conversion to a coin amount is undefined for such a price, so it can come out negative, and the upgrade then counts as affordable for a player with no coins. Let designers use such curves safely: a price outside the 32-bit range should be given as the nearest limit, and an upgrade priced above the range should be reported as unaffordable, even to a player whose bank is full. Prices within the range must stay as they are.

CalculateCostAtLevel evaluates costFunction, floors the result and casts it straight to int. The curve yields a float, which can be far larger than an int can hold, and converting an out-of-range floating-point value to int is undefined behaviour in C++. Nothing between Evaluate and the cast limits the value, so the returned cost is only dependable while the curve stays within the 32-bit range.

The damage goes beyond a strange number on a card. CanPlayerAffordUpgrade compares ownedCurrencyAmount with that cost, and RefreshAffordability raises the result of the same comparison to its listeners. Take a curve that gives 3000000000 for the next level. On common x86-64 builds the cast typically produces -2147483648, so a player with 0 coins is told that the upgrade is affordable. With the new code the cost is 2147483647 and the answer is false.

The coin bank already saturates its sums at the 32-bit limits, so saturating the cost follows a convention that the program has. Throwing a FrameworkError would be the other obvious option, but a steep curve is a legitimate design choice, and an exception would reach the cards and the refresh for a level that merely costs too much. Widening the return type is not possible here either, because callers store the cost in an int and CanPlayerAffordUpgrade writes it through an int reference.

Saturation alone leaves one wrong answer. The bank can itself reach 2147483647, and a plain >= would then accept a cost that stands for 3000000000. I therefore treat a cost equal to kCostLimit as beyond the range, and CoversCost refuses it whatever the player owns. This does not reject a genuine price, because the cost always starts as a float: the floats on either side of the limit are 2147483520 and 2147483648, so no in-range curve value floors to 2147483647. A price of 2147483520 remains an ordinary cost, and a player who owns at least that many coins can still afford it.

The range check in SaturatedCost has to be made in double. Converted to float, the upper int limit rounds up to 2147483648, which makes it easy to get the boundary wrong, whereas a double represents both int limits exactly. Widening the float before flooring changes nothing for ordinary values: a curve value of 535.9 gives 535 under the present cast and 535 under the new code. The upper test is written as a negated less-than so that a NaN, which extreme keys could probably produce inside the curve arithmetic, also ends up at the limit and is unaffordable. Below the range the cost is held at the lowest int. Negative values inside the range keep their present result, since this work concerns the range and not whether a negative price makes sense.

Both affordability answers need the same rule, otherwise a card and an event could disagree about one level. That is why the comparison moves into a single helper that CanPlayerAffordUpgrade and RefreshAffordability share. CanPlayerAffordUpgrade still writes the cost before it answers, and RefreshAffordability still updates the free-video offer before it raises the event. The offer does not depend on the cost in those lines, so a level priced beyond the range can still be offered for a video.

PowerUpSystem also calls CalculateCostAtLevel for the next level, and it probably charges the player with the result. It gets the saturated number without any change. If it compares that number with the bank by itself, a completely full bank could still pass its comparison, so that path has to be checked separately. The cards format the cost as a number, so they probably show the limit for such a level.

A test should use a curve with a single key of value 3000000000 and expect a cost of 2147483647, with CanPlayerAffordUpgrade returning false for 0 coins and for 2147483647 coins while still writing the cost. A second curve with the value 2147483520 should return exactly that cost and be affordable at 2147483520 coins but not at one coin fewer. The event raised by RefreshAffordability deserves the same full-bank case, because it reaches the shared helper by its own route.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/Init/BaseGameSystems.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using Commons::Utility::FrameworkError;
+
+// Coins are counted in 32 bits, so this is the highest cost that can be given. It stands for every
+// cost beyond the range: the floats on either side of it are 2147483520 and 2147483648, so no curve
+// value within the range floors to it.
+constexpr int kCostLimit = std::numeric_limits<int>::max();
+
+// The floored curve value, held at the 32-bit limits when it lies outside them.
+int SaturatedCost(float curveValue) {
+  // A double holds both int limits exactly; a float would round the upper one to 2147483648.
+  const double cost = std::floor(static_cast<double>(curveValue));
+  // Negated so that a NaN gives the limit too.
+  if (!(cost < static_cast<double>(kCostLimit))) return kCostLimit;
+  return static_cast<int>(std::max(cost, static_cast<double>(std::numeric_limits<int>::min())));
+}
+
+// Whether the owned coins pay the cost. A cost at the limit is really a higher one, which even a
+// full bank (2147483647 coins) does not cover.
+bool CoversCost(int ownedCurrencyAmount, int cost) {
+  return cost < kCostLimit && ownedCurrencyAmount >= cost;
+}
 
 // The level the curve is read at: levels past the last key read the last key's level.
 float CurveLevel(const engine::Curve& curve, int level, const char* undefinedMessage) {
@@ -40,7 +61,9 @@
 
 int PowerUp::CalculateCostAtLevel(int level) const {
   const float x = CurveLevel(costFunction, level, "Powerup cost function is undefined!");
-  return static_cast<int>(std::floor(costFunction.Evaluate(x)));
+  // A steep curve can leave the int range, where a plain cast would be undefined. With a curve
+  // value of 3e9 the cost is 2147483647.
+  return SaturatedCost(costFunction.Evaluate(x));
 }
 
 float PowerUp::CalculateValueAtLevel(int level) const {
@@ -56,7 +79,7 @@
 bool PowerUp::CanPlayerAffordUpgrade(int ownedCurrencyAmount, int& cost) const {
   // The cost is written even when the answer is false.
   cost = CalculateCostAtLevel(currentLevel + 1);
-  return ownedCurrencyAmount >= cost;
+  return CoversCost(ownedCurrencyAmount, cost);
 }
 
 void PowerUp::RefreshAffordability() {
@@ -70,7 +93,8 @@
   const int cost = CalculateCostAtLevel(currentLevel + 1);
   // Comes before the event, so listeners read the updated offer.
   CheckAndUpdateFreeRvStatePowerUpRv();
-  OnRefreshedAffordability.Raise(owned >= cost);
+  // The same rule as CanPlayerAffordUpgrade, so the event and the cards agree.
+  OnRefreshedAffordability.Raise(CoversCost(owned, cost));
 }
 
 void PowerUp::SetCurrentLevel(int level) {
